assemble_store works out where each section goes only while it is writing the store, and it deletes each section file as soon as that file is copied. A missing section file, or a store too long for the 32-bit section offsets, is therefore discovered after gigabytes may have been copied and earlier section files are gone. Both problems should be found before any of the store is written. The section files and continuations should stay until the new store is in place, unless the disk lacks room. A source whose size changes during copying should fail the assembly. Messages, return values and the store's bytes stay the same.

assemble_store currently discovers the layout of the store by writing it. It writes the header once as a placeholder, then walks the sections. For each one it asks std::ftell where the stream stands, stores that as the section's offset, opens the section file, copies it and deletes it. At the end it seeks back to 0 and writes the header again, now with the real offsets. Every fact about the layout therefore arrives only after the bytes before it have been copied.

This hurts in two cases. The first is a section file that is not there. Suppose $VV_STR$.TMP holds 1000 bytes and $VV_LAY$.TMP is missing while its count is non-zero. The header takes 576 bytes, so add_str becomes 576, the 1000 bytes are copied and the string file is deleted. Then add_lay becomes 1576, the open fails, kNotFound is shown and the result is -1. The message is right, but the strings are already gone.

The second case is the limit of the offsets. The check `position > INT32_MAX` sits at the start of each section, so it fires only when the stream has really reached that position. With a string file of 2147483647 bytes, the next section would start at 2147484223, which is past the limit. The present loop finds this out after copying about two gigabytes and deleting the file they came from.

None of this information needs a copy. When assemble_store reaches the loop, it has already called close_all_streams, so the section files should have their final lengths. The continuations carry open descriptors, and fstat gives their lengths too. The start of every section is 576 plus the lengths of everything before it, so I can compute the whole layout first and keep the copying for afterwards.

I split the work into two steps. A Layout collects one Stretch per source file: its descriptor, its place in the store, its size, and for an entity continuation a pointer to the continuation whose records' text offsets have to be moved. The loop over the sections keeps its order and its messages, but it only places files. Once the loop has gone through, the header holds its final offsets, so it is written once, at offset 0, and the stretches are copied to their places.

With the same two inputs, the missing layer file still gives add_str 576, add_lay 1576, kNotFound and -1, but no byte of the store has been written and the string file is still there. The oversized string file gives a layout end of 2147484223. The comparison with INT32_MAX at the next section rejects it and shows kCannotCreate, as before, without copying anything.

A smaller remedy would be a pass that opens every file before the present loop and leaves the rest alone. That would catch the missing file but not the offset limit, unless the pass also added up sizes, and then the same positions would be computed twice, once from sizes and once by std::ftell. A single layout that both the header and the copying use leaves only one answer to the question of where a section starts.

Deletion also moves. At present a write error in a late section, or a failed commit, leaves the earlier section files deleted. I delete them only after commit has succeeded, and I clear state.continuations at the same point, because the section files without the continuations behind them would not be a whole import either. After such a failure the state still holds everything the store was to be made from.

Keeping the section files longer needs no more room than is already demanded. room_for_store measures the free space with statvfs while all section files still exist, so what it finds is free beside them. Its comment mentions only the previous store as staying, so I extend it to name the section files as well. When there is no room, assemble_store still deletes the section files, as import_state.h documents, and I leave that as it is.

The copying itself can become uniform. append_entities exists because the entity section file is copied on a thread of its own while its continuations go behind it, and for that it has to work out their start from the file's size. With the layout, every stretch has a known start, so that special case disappears: the longest stretch goes to a thread and the others are copied beside it. For a large import the longest one is probably still the entity file, but a drawing dominated by block data gains in the same way.

A thread is not worth starting for a small store, so I set a floor of 4 MiB for the longest stretch and also require a second stretch to copy beside it. Stores without continuations could not fail on thread creation until now, and I do not want to bring that in. If std::thread throws std::system_error, the calling thread copies the longest stretch too. The flag that the thread writes is read only after the join.

The layout relies on the sizes it measured, so they have to hold. append_entities already compares the bytes copied from the first entity file with its size, but append_file accepts any length, because the stream simply went on from wherever the copy ended. With fixed places, a source that shrank would leave a gap and one that grew would run into its neighbour. Every stretch therefore has to copy exactly the size it was placed with, and a mismatch fails the assembly as a write error does. The previous store is not touched, since the data goes to WholeFileOutput's temporary file until commit.

One oddity has to survive. When $VV_BDA$.TMP is missing although bro_num is non-zero, the present loop has already set add_bda before it skips the section, so add_bda equals the start of whatever follows. I keep setting the offset before opening the file, which gives the same header bytes. A section with a count of zero is still skipped without touching its offset, and the last section may still run past INT32_MAX, because only section starts are checked.

A test should pin the new order of events. With strings present and the layer file missing, it should expect -1, the kNotFound text, the string file still on disk and the previous $VV_DAT$.TMP unchanged. A second test should join a continuation: 1000 bytes of strings continued by 200 more must put add_lay at 1776, with the moved text offsets pointing at the right bytes. A third should check that after a success the section files are gone and state.continuations is empty. The missing block data case deserves an assertion on add_bda as well.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/encoding.h"
@@ -57,15 +60,15 @@
     }
 }
 
-// Appends the file of `in` from `offset` on to `to`; false on a read or
-// write error.
-bool append_file(int in, off_t offset, std::FILE* to) {
-    if (std::fflush(to) != 0) return false;
-    const long at = std::ftell(to);
-    if (at < 0) return false;
-    const off_t copied = copy_at(in, offset, ::fileno(to), at);
-    return copied >= 0 && std::fseek(to, static_cast<long>(at + copied), SEEK_SET) == 0;
-}
+// A whole file and its place in the store.
+struct Stretch {
+    int in;
+    off_t at;
+    off_t size;
+    // The continuation whose entity records these are, their text offsets
+    // to be moved on the way; nullptr for a file copied as it is.
+    const ImportState::SectionContinuation* moving;
+};
 
 // Copies the entity records of a continuation into `out` at `at`, the first
 // ones through memory with their text offsets moved, the rest as they are;
@@ -99,36 +102,43 @@
     return rest < 0 ? -1 : offset + rest;
 }
 
-// Appends the entity section file and its continuations to `to`. The
-// section file is copied on a thread of its own while the continuations
-// are copied behind where it ends: the two write different stretches of
-// the store, and the copy of tens of megabytes takes half the time.
-bool append_entities(const ImportState& state, std::FILE* source, std::FILE* to) {
-    struct stat first {};
-    if (std::fflush(to) != 0 || ::fstat(::fileno(source), &first) != 0) return false;
-    const long start = std::ftell(to);
-    if (start < 0) return false;
-    const int out = ::fileno(to);
-    off_t first_copied = -1;
-    std::thread first_copy([&] { first_copied = copy_at(::fileno(source), 0, out, start); });
-    off_t end = start + first.st_size;
+// Copies a stretch to its place in `out`; false on an error, and when the
+// file changed size since it was placed: that leaves a gap or an overlap.
+bool copy_stretch(const Stretch& stretch, int out) {
+    const off_t copied = stretch.moving != nullptr
+                             ? copy_moving_texts_at(*stretch.moving, out, stretch.at)
+                             : copy_at(stretch.in, 0, out, stretch.at);
+    return copied == stretch.size;
+}
+
+// Copies every stretch to its place in `out`; false when one failed. A long
+// one is copied on a thread of its own while the others are copied beside
+// it: they write different parts of the store.
+bool copy_stretches(const std::vector<Stretch>& stretches, int out) {
+    constexpr off_t kWorthAThread = off_t{4} << 20;
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.size < b.size; });
+    bool longest_copied = true;
+    std::thread beside;
+    if (stretches.size() > 1 && longest->size >= kWorthAThread) {
+        try {
+            beside = std::thread([&] { longest_copied = copy_stretch(*longest, out); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the loop below copies it too.
+        }
+    }
+    const bool apart = beside.joinable();
     bool copied = true;
-    for (const ImportState::SectionContinuation& continuation : state.continuations) {
-        const off_t n = copy_moving_texts_at(continuation, out, end);
-        if (n < 0) {
-            copied = false;
-            break;
-        }
-        end += n;
-    }
-    first_copy.join();
-    // A section file that changed size meanwhile would leave a gap or an overlap.
-    return copied && first_copied == first.st_size &&
-           std::fseek(to, static_cast<long>(end), SEEK_SET) == 0;
+    for (auto it = stretches.begin(); copied && it != stretches.end(); ++it)
+        if (!apart || it != longest) copied = copy_stretch(*it, out);
+    if (apart) beside.join();
+    return copied && longest_copied;
 }
 
 // True when the store's folder can take the store that its section files
-// make beside the previous store, which stays until the new one is whole.
+// make beside them and the previous store, which stay until the new one is
+// whole.
 bool room_for_store(const ImportState& state) {
     struct statvfs disk {};
     if (::statvfs(state.program_folder.c_str(), &disk) != 0) return true;  // not known: try
@@ -159,16 +169,38 @@
     bool may_be_missing;
 };
 
-// Appends a section file and, for STR and ENT, their continuations to `to`.
-bool append_section(const ImportState& state, const Section& section, std::FILE* source,
-                    std::FILE* to) {
+// Where everything goes in the store behind its header, known from the sizes
+// of the files before any of them is copied.
+struct Layout {
+    std::vector<File> sources;        // the section files, open for the copy
+    std::vector<std::string> paths;   // their paths, deleted once the store is whole
+    std::vector<Stretch> stretches;   // back to back, in the order of the store
+    off_t end = sizeof(StoreHeader);  // where the next stretch begins
+};
+
+// Places the whole file of `in` at the layout's end; false when its size
+// cannot be read.
+bool place_file(Layout& layout, int in, const ImportState::SectionContinuation* moving) {
+    struct stat info {};
+    if (::fstat(in, &info) != 0) return false;
+    layout.stretches.push_back({in, layout.end, info.st_size, moving});
+    layout.end += info.st_size;
+    return true;
+}
+
+// Places a section file and, for STR and ENT, their continuations.
+bool place_section(const ImportState& state, const Section& section, File source,
+                   Layout& layout) {
+    if (!place_file(layout, ::fileno(source.get()), nullptr)) return false;
+    layout.sources.push_back(std::move(source));
     const std::string_view name = section.file_name;
-    if (name == kEntityFileName && !state.continuations.empty())
-        return append_entities(state, source, to);
-    if (!append_file(::fileno(source), 0, to)) return false;
-    if (name != kStringFileName) return true;
-    for (const ImportState::SectionContinuation& continuation : state.continuations)
-        if (!append_file(continuation.strings.get(), 0, to)) return false;
+    for (const ImportState::SectionContinuation& continuation : state.continuations) {
+        if (name == kStringFileName && !place_file(layout, continuation.strings.get(), nullptr))
+            return false;
+        if (name == kEntityFileName &&
+            !place_file(layout, continuation.entities.get(), &continuation))
+            return false;
+    }
     return true;
 }
 
@@ -191,7 +223,6 @@
     }
     WholeFileOutput data;
     if (!data.open(data_path)) return report_not_created();
-    std::setvbuf(data.stream(), nullptr, _IONBF, 0);
 
     if (state.extents_taken < 2) {
         header.min_x = state.entity_extents.min_x;
@@ -199,7 +230,6 @@
         header.max_x = state.entity_extents.max_x;
         header.max_y = state.entity_extents.max_y;
     }
-    if (std::fwrite(&header, sizeof header, 1, data.stream()) != 1) return report_not_created();
 
     const Section sections[] = {
         {kStringFileName, header.str_num, &StoreHeader::add_str, false},
@@ -209,11 +239,13 @@
         {kBlockDataFileName, header.bro_num, &StoreHeader::add_bda, true},
         {kEntityFileName, header.ent_num, &StoreHeader::add_ent, false},
     };
+    // Lay the store out before writing any of it, so that a missing section
+    // file or an offset beyond the header's 32 bits costs no copy.
+    Layout layout;
     for (const Section& section : sections) {
         if (section.count == 0) continue;
-        const long position = std::ftell(data.stream());
-        if (position < 0 || position > INT32_MAX) return report_not_created();
-        header.*section.offset = static_cast<std::int32_t>(position);
+        if (layout.end > INT32_MAX) return report_not_created();
+        header.*section.offset = static_cast<std::int32_t>(layout.end);
         const std::string path = state.path(section.file_name);
         File source(std::fopen(path.c_str(), "rb"));
         if (!source) {
@@ -221,17 +253,19 @@
             show_error(state.messages, kNotFound, utf8_to_cp932(path).c_str());
             return -1;
         }
-        if (!append_section(state, section, source.get(), data.stream()))
+        if (!place_section(state, section, std::move(source), layout))
             return report_not_created();
-        source.reset();
-        delete_file(path);
-    }
-
-    state.continuations.clear();
-    if (std::fseek(data.stream(), 0, SEEK_SET) != 0 ||
-        std::fwrite(&header, sizeof header, 1, data.stream()) != 1 ||
+        layout.paths.push_back(path);
+    }
+
+    const int out = ::fileno(data.stream());
+    if (!write_all_at(out, &header, sizeof header, 0) ||
+        !copy_stretches(layout.stretches, out) ||
         !data.commit(ExistingTarget::Replace, state.store_durability))
         return report_not_created();
+    // The store is in place: only now can what it was joined from go.
+    for (const std::string& path : layout.paths) delete_file(path);
+    state.continuations.clear();
     return 0;
 }
 
